Filling the lobby's room-group tree gets disproportionately slow as the group list grows. For every child group, `FillTree` asks the tree to find the parent again among all the rows placed so far, so the work climbs roughly with the square of the number of groups, and it runs while the lobby window is being prepared. Parent look-up during the fill should cost about the same however many groups are already in the tree. The resulting tree must not change: same parents, order, captions, counts and bold top-level rows, including for groups whose parent is missing or whose id is repeated.

`FillTree` walks the room-group list once and adds one tree node per group. A group with a `parentId` of 0 goes to the top level. Every other group first calls `m_pTree->FindNodeById(g->parentId)` and passes the result to `AddNode` as the parent. That call sits inside the loop, so it is repeated for each child row while the tree keeps growing.

The tree class declares a root node, a paint manager and a dialog builder as its data, and no table of nodes by id. `FindNodeById` therefore probably walks the nodes from the root until one matches. Its cost then depends on how many nodes come before the parent in that walk, and when there is no match it visits them all.

Take 1000 groups, the first 20 at the top level and the other 980 below them. Row 21 can visit at most the 20 groups already placed, besides the root, and row 1000 at most 999. The upper bound over the whole fill is just under 500,000 node visits, to answer 980 questions that are each only "which node has this id". Doubling the list roughly quadruples that bound. All of it happens on the window's own thread, so the user waits for it.

The information needed is already at hand: `AddNode` returns the node it made, and the loop discards it. If the fill remembers each returned node under its id, a parent is one hash look-up away. For the same 1000 groups that means 980 look-ups and 1000 insertions, each of roughly constant cost, and doubling the list only doubles the work.

The natural permanent home for such a table would be the tree control, since it owns the nodes. That would change another class and its header for the sake of one loop, and the table would have to be maintained for as long as the tree lives. A local index that exists only during the fill avoids both. The node pointers stay valid for that time because each node is held by a `unique_ptr` in its parent, so a growing child vector moves the owning pointers and not the nodes.

I put the index in a small class, `GroupNodeIndex`, in the anonymous namespace, instead of using a bare `std::unordered_map` inside the loop. The reason is that a plain map would answer some ids differently from `FindNodeById`, and those rules deserve one place with a comment. The loop then only calls `Find` and `Add`.

The first such rule concerns repeated ids. Suppose two groups both carry id 5 and a later group has `parentId` 5. Today the child goes under whichever node `FindNodeById` reaches first, which depends on the tree's search order and not necessarily on the order of insertion. A map that keeps the first or the last node could pick the other one. So when `Add` meets an id that is already present, it sets the entry to null, and `Find` takes a null entry as a sign to ask the tree. The child lands where it lands today, and only repeated ids pay for the search.

The root needs the same care, because its id is -1 and a group could in principle name -1 as its parent. I don't want to assume whether `FindNodeById` returns the root in that case. The constructor therefore stores a null entry under the root's id, so that question also goes to the tree. A group whose own id is -1 collides with this entry and leaves it null, which keeps the tree's answer for it as well.

A parent that is not in the tree is the opposite case. If a group with `parentId` 99 comes before group 99, `FindNodeById(99)` finds nothing today, and the child is added with a null parent and without bold. `Find(99)` has no entry and returns null directly, so the same `AddNode` arguments follow. Answering without a search matters here, since a failed search is the most expensive kind, and a list with many such groups would otherwise stay slow.

Returning null on a miss is only right if the index knows every node in the tree. The constructor therefore also takes in any nodes the tree already holds under its root, and the loop adds each node as it is made. I expect the tree to be empty at that point, so this normally costs nothing, but it keeps the answers right if a fill ever runs on a tree that has rows. `AddNode` returns null when a row cannot be made or inserted; `Add` ignores that, and a later child of that group finds no parent, as I expect it does now.

Because both branches now need the returned node, I fold the two `AddNode` calls into one. Their arguments differ only in the parent and the bold flag. The parent becomes the result of `Find`, or null for a `parentId` of 0, and bold becomes `g->parentId == 0`. It is important that bold follows `parentId` and not the parent pointer: a group with a missing parent also has a null pointer, but it is drawn without bold today and must stay that way.

The loop also calls `KernelCodePage()` twice per row. I read it once before the loop, since one fill converts a single list and the code page should not change in the middle of it. This is a small saving beside the parent search, and the conversions themselves stay as they are. I leave out reserving space in the map, because rehashing adds only a constant factor on average and doing without it asks nothing more of the list type.

On the outside nothing else moves. Rows are still added in list order, null entries are still skipped, and the count, the show-count flag and the text colour of 0 go through unchanged. The only new include is `<unordered_map>`. The comment in `FillTree` about looking parents up among the nodes added so far needs to mention the index, and the summary at the top of the file gets a short mention too.

A test should compare the finished tree, not the time. A useful list holds a top-level group 1, children 2 and 3 under it, a grandchild 4 under 2, a group whose parent 99 comes later, and two groups with id 5 followed by a child of 5. It should check each node's parent and level, the row order and the bold flag, with the child of 5 sitting under the node that `FindNodeById(5)` returns. Any speed check belongs in a benchmark with a long generated list, where the time should grow about in step with the number of groups, provided that inserting a row in `AddNode` does not dominate; that still has to be measured.

@@ -2,7 +2,8 @@
  * Runs the lobby window's own side: controls, tray icon and menu, the room-group tree and two
  * embedded pages. Creation publishes the window handle, finds the controls, builds the tray menu
  * and blanks both pages. The prepare step maximises, starts the first session check, shows the
- * local user and fills the tree. A tree row becomes a page address that either opens the game
+ * local user and fills the tree, finding parent groups through an index kept for the fill. A
+ * tree row becomes a page address that either opens the game
  * window or loads in the second page. The first page loads the hall after its second completed
  * navigation while no group page is current, and room link words in either page become joins.
  * Extra messages go to timers, tray commands and game-link closing, and anything else goes to the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <unordered_map>
 
 #include "app/ClientApp.h"
 #include "app/LaterWindows.h"
@@ -65,6 +67,48 @@
     }
 }
 
+// The tree's nodes by group id, for the length of one fill, so that finding a parent does not
+// search the whole tree again for every row. It takes in the nodes the tree already holds, and
+// the fill adds each new one, so an id without an entry has no node. A null entry marks an id
+// whose answer is left to the tree.
+class GroupNodeIndex {
+public:
+    explicit GroupNodeIndex(CRoomGroupTreeUI& tree) : m_tree(tree) {
+        if (CRoomGroupNode* root = m_tree.GetRoot()) {
+            // Whether the root's own id finds the root is for the tree to say.
+            m_nodes[root->data().id] = nullptr;
+            AddChildrenOf(*root);
+        }
+    }
+
+    // A null node, from a row that could not be made, is left out.
+    void Add(CRoomGroupNode* node) {
+        if (!node) return;
+        const auto added = m_nodes.emplace(node->data().id, node);
+        // The id is taken already: which of its nodes is found is for the tree to say.
+        if (!added.second) added.first->second = nullptr;
+    }
+
+    // The same node as the tree's FindNodeById, or null.
+    CRoomGroupNode* Find(int id) const {
+        const auto it = m_nodes.find(id);
+        if (it == m_nodes.end()) return nullptr;
+        return it->second ? it->second : m_tree.FindNodeById(id);
+    }
+
+private:
+    void AddChildrenOf(const CRoomGroupNode& node) {
+        for (int i = 0; i < node.num_children(); ++i) {
+            CRoomGroupNode* child = node.child(i);
+            Add(child);
+            AddChildrenOf(*child);
+        }
+    }
+
+    CRoomGroupTreeUI& m_tree;
+    std::unordered_map<int, CRoomGroupNode*> m_nodes;
+};
+
 }  // namespace
 
 // Only the first character decides. A null text gives empty, and any first character other than
@@ -192,23 +236,24 @@
 void CWndLobby::FillTree() {
     CCommKernelData* data = KernelData();
     if (!m_pTree || !data || !data->m_pRoomGroupManager) return;
+    // One code page holds for the whole list.
+    const auto codePage = KernelCodePage();
+    GroupNodeIndex index(*m_pTree);
     // Names and addresses are fixed-size fields, so FixedFieldText is given each field's size. A
-    // child row's parent is looked up among the nodes added so far, and a parentId of 0 makes a
-    // top-level node.
+    // child row's parent is looked up in the index of the nodes added so far, and a parentId of 0
+    // makes a top-level node.
     for (tag_RoomGroupData* g : *data->m_pRoomGroupManager->GetRoomGroupList()) {
         if (!g) continue;
         std::wstring name =
-            WideFromAnsi(FixedFieldText(g->groupName, sizeof(g->groupName)), KernelCodePage());
-        std::wstring address = WideFromAnsi(
-            FixedFieldText(g->groupAddress, sizeof(g->groupAddress)), KernelCodePage());
-        if (g->parentId != 0) {
-            CRoomGroupNode* parent = m_pTree->FindNodeById(g->parentId);
-            m_pTree->AddNode(g->groupId, name.c_str(), address.c_str(), g->showCount != 0,
-                             g->userNum, parent, false, 0);
-        } else {
-            m_pTree->AddNode(g->groupId, name.c_str(), address.c_str(), g->showCount != 0,
-                             g->userNum, nullptr, true, 0);
-        }
+            WideFromAnsi(FixedFieldText(g->groupName, sizeof(g->groupName)), codePage);
+        std::wstring address =
+            WideFromAnsi(FixedFieldText(g->groupAddress, sizeof(g->groupAddress)), codePage);
+        // Bold follows parentId, not the node found: a group whose parent is missing is added
+        // without a parent but is not drawn as a top-level group.
+        const bool topLevel = g->parentId == 0;
+        CRoomGroupNode* parent = topLevel ? nullptr : index.Find(g->parentId);
+        index.Add(m_pTree->AddNode(g->groupId, name.c_str(), address.c_str(), g->showCount != 0,
+                                   g->userNum, parent, topLevel, 0));
     }
 }
 
